In TWriteThread::write_run, the handling of a source file that fails during a run is written out twice: once for a failed read, once for a changed size. State that handling in one place so the two cases cannot drift apart, with errors and results unchanged.

write_run can give up on a source file in two places. When read_at fails in the buffered copy, it calls files_.fail_file with run.path, beErrorOpeningFile, the text from source_read_failure(errno) and FileStep::Read, then sets files_.Aborted, stops queue_ and returns RunResult::SourceFailed. After the loop, when source_size_change answers a non-empty text, the same four statements appear again, and only the reason differs. Someone who adjusts the error number or the stop sequence in one branch can easily miss the other.

I want a single local lambda at the top of write_run that takes the reason, does the four steps and returns the result, so each branch becomes one return statement. The image side already has fail_image_write as a member, but a matching member for the source would need a declaration in the class header, and nothing outside write_run needs it. The lambda captures run and this, so the path does not have to be passed, and it can name the private RunResult. I leave fail_image_write alone, because it reports a different error number, names the image file and also sets bsBurnError.

The one delicate point is errno. It has to be read before anything else runs that could overwrite it, so source_read_failure(errno) stays at the call site as the argument, and only the finished string enters the lambda. The order inside stays the same too: the error is recorded before Aborted is set and the queue is stopped.

Take a file laid out at 104857600 bytes that has grown to 157286400. Both now and afterwards, the error is beErrorOpeningFile for run.path with the size-change text, and the result is SourceFailed. If read_at fails with EIO, the reason is still what source_read_failure gives for EIO. Tests should pin down both cases: the error number, file name, reason and FileStep::Read, plus Aborted set and the queue stopped.

@@ -34,6 +34,13 @@
 }
 
 TWriteThread::RunResult TWriteThread::write_run(const FileRun& run) {
+  // A source that cannot be copied as the layout describes it ends the job, naming the file and the reason.
+  const auto source_failed = [&](std::string reason) {
+    files_.fail_file(run.path, beErrorOpeningFile, std::move(reason), FileStep::Read);
+    files_.Aborted = true;
+    queue_.stop();
+    return RunResult::SourceFailed;
+  };
   std::uint64_t done = 0;
   while (done < run.bytes) {
     // A long run is copied in pieces, so an abort and the progress are seen as for packets.
@@ -46,10 +53,7 @@
       if (!run_buffer_) run_buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kRunBufferBytes);
       copied = std::min<std::size_t>(piece, kRunBufferBytes);
       if (!run.source->read_at(run.offset + done, run_buffer_.get(), copied)) {
-        files_.fail_file(run.path, beErrorOpeningFile, source_read_failure(errno), FileStep::Read);
-        files_.Aborted = true;
-        queue_.stop();
-        return RunResult::SourceFailed;
+        return source_failed(source_read_failure(errno));
       }
       if (!sink_->write(run_buffer_.get(), copied)) {
         fail_image_write(errno);
@@ -61,10 +65,7 @@
   }
   // The file is to be what the layout describes once it is copied: one that grew meanwhile is not.
   if (const std::string change = source_size_change(*run.source, run.file_bytes); !change.empty()) {
-    files_.fail_file(run.path, beErrorOpeningFile, change, FileStep::Read);
-    files_.Aborted = true;
-    queue_.stop();
-    return RunResult::SourceFailed;
+    return source_failed(change);
   }
   return RunResult::Written;
 }
